The catalogue tests say that only the playbook list of a never-edited built-in advisor follows a newer catalogue, yet the newer catalogue they seed differs in nothing else about its advisors. A start that also overwrote an advisor's brief, seeds, look or position would go unnoticed.

Please cover a more realistic newer catalogue: changed advisor texts, shifted entries, an entry that is gone, a new entry, and an entry whose id the user's own advisor already holds. Also cover deleting such an advisor and starting again. Users' own data is at stake here. The program itself must not change.

The test around `v1` and `v2` simulates two releases of the catalogue. It seeds `v1`, lets the user save or reset some advisors, reopens the store and seeds `v2`. The loop that builds `v2` copies each advisor entry of `v1` and replaces only `playbooks` with `["plan", "new"]`. Its own comment says that only the playbooks differ between the advisors of the two catalogues.

After the second seeding, a comment states that only the advisors' playbook lists follow. The assertions directly below it look at the playbook "plan", which keeps `["old"]`, and at the playbook "new", which is inserted. For the advisors themselves there is the list of each case and the `updated` time of "untouched". The word "only" is therefore not backed by a check on any other advisor column.

The cause lies in the input more than in the assertions. The entries in `v1` carry just an `id` and `playbooks`, and `v2` adds no brief, seeds or look. If `seedBuiltins` copied the brief of every never-edited advisor, it would replace an empty text with an empty text. Even a strict comparison of the row would pass, so the two catalogues have to differ before a sharper assertion is worth anything.

"untouched" shows the difference. Today its entry has no brief in either catalogue, so a row whose brief was overwritten looks the same as one that was left alone. I give it the brief "Old.", the seeds `["old"]` and the look "teal" in `v1`, while `v2` says "New.", `["changed"]` and "red". The row must then still hold "Old.", the old seeds and "teal", while its playbook list becomes `["plan","new"]`.

Position deserves the same treatment. The declaration of `seedBuiltins` says that the position is the index in the list and that existing rows are left alone. In the present `v2` each advisor keeps its index, so a recomputed position would give the same number. If two other entries come first in `v2`, "untouched" moves from index 0 to index 2, and a stored position that is still 0 proves that the index is not applied again.

One of those two leading entries can be a genuinely new advisor. The present assertions show that a later start inserts a playbook without a row, but here they do not show the same for an advisor. An entry "added" at index 1 should produce a built-in row with position 1 and its own list `["new"]`. That also pins that a position counts from the newer catalogue and not from the end of the existing rows.

The other leading entry covers a clash of ids. `saveAdvisor` accepts an id that no advisor has and creates a custom advisor under it, so a later catalogue can bring an entry with that same id. A custom row fresh from its creation probably has equal `created` and `updated` times, as the header says of any advisor that has never been edited. Only the `builtin` flag then separates it from a built-in that follows the catalogue, and that condition needs a case of its own.

The case "taken" fits into the existing table. Its saved object contains an id that is not in `v1`, so the loop creates the advisor through the same `saveAdvisor` call that edits the others. Its list is `["plan"]`, the entry in `v2` says `["plan", "new"]`, and `follows` is false. Besides the list I compare the complete row with a copy taken before the second seeding, because nothing in a user's own row may change.

An entry that disappears is the opposite situation. "dropped" is in `v1`, nobody edits it, and `v2` leaves it out. The documented behaviour updates a list from the advisor's entry, so without an entry there is nothing to apply and the row stays as it was. The case has a null `change` and `follows` false, and the complete row is compared here as well, which also catches a start that deletes built-ins missing from the catalogue.

These comparisons should read the file and not the decoded row. Decoding turns a list text that is not JSON into an empty array, so it can hide what was written. The fixture has `playbooksOf` for one decoded list, so I add a small helper beside it that takes an advisor and the columns to read. For "taken" and "dropped" the columns are `*`, which keeps the comparison complete without repeating the schema, while literal expectations name their columns so that the order of the text is fixed.

I considered putting all of this into a separate test with its own pair of catalogues. That would repeat the reopening and the construction of `v2`, and the comment about "only" would remain unsupported where it stands. Extending the two catalogues in place makes the present cases stricter too, because every edited advisor now meets an entry with different texts. The existing expectations hold, since they concern `playbooks` and `updated`, which these additions do not touch.

Deletion does need its own test, because it begins with an empty store. The user saves an advisor under "coach" before the first seeding, so the catalogue finds that id occupied. `resetOrDeleteAdvisor` is documented to reset a built-in that has an entry and to delete a custom advisor. Here the row is custom and yet has an entry, so the test must show that the flag decides: the row, its fact and the conversation's reference to it all go.

The following start completes that story. With the id free again, `seedBuiltins` should insert the built-in as if for the first time: an empty name, the brief "Be brief.", the look "teal" and position 0. With the clock at 300, both times are 300, which distinguishes the new row from the one saved at 100. The count of facts must still be 0, because nothing the user told the deleted advisor may reappear under the built-in.

Some details I leave open on purpose. The new test does not state the position of an advisor saved into an empty table, since the header only says that it comes after the largest one. All expectations rest on the documented behaviour of the store, so they should hold with the program as it is. The comments about what differs in `v2` have to change with it, because they would otherwise describe the old catalogue.

@@ -58,6 +58,12 @@
   std::string playbooksOf(const std::string& advisor) {
     // The advisor must exist, since the optional is dereferenced unchecked.
     return (*store->advisor(advisor))["playbooks"].dump();
+  }
+  std::string onDisk(const std::string& advisor, const std::string& columns) {
+    // One row as it was written, with just the columns a test is about; an empty text when the
+    // table has no such advisor.
+    return dumpRows(rawRows(f.paths.database,
+                            "SELECT " + columns + " FROM advisors WHERE id = '" + advisor + "'"));
   }
   long long facts(const std::string& advisor) {
     // Counts in the table itself rather than through the store, so facts left behind by a deleted
@@ -149,10 +155,12 @@
 
 TEST_F(CatalogStore, NeverEditedBuiltinsFollowTheCataloguePlaybookLists) {
   json::Value v1 = parsed(R"({"advisors": [
-      {"id": "untouched", "playbooks": ["plan"]}, {"id": "hidden", "playbooks": ["plan"]},
+      {"id": "untouched", "brief": "Old.", "seeds": ["old"], "look": "teal",
+       "playbooks": ["plan"]}, {"id": "hidden", "playbooks": ["plan"]},
       {"id": "moved", "playbooks": ["plan"]}, {"id": "renamed", "playbooks": ["plan"]},
       {"id": "briefed", "playbooks": ["plan"]}, {"id": "reset", "playbooks": ["plan"]},
-      {"id": "reseeded", "playbooks": ["plan"]}, {"id": "text seeds", "playbooks": ["plan"]}],
+      {"id": "reseeded", "playbooks": ["plan"]}, {"id": "text seeds", "playbooks": ["plan"]},
+      {"id": "dropped", "brief": "Old.", "playbooks": ["plan"]}],
     "playbooks": [{"id": "plan", "seeds": ["old"]}]})");
   store->seedBuiltins(v1);
   // Edits need a later time than the seeding, otherwise the times of an edited row could not be
@@ -174,6 +182,11 @@
       {"reset", "reset", false},
       {"reseeded", R"({"id": "reseeded", "seeds": ["mine"]})", false},
       {"text seeds", R"({"id": "text seeds", "seeds": "not a list"})", true},
+      // Never edited, but v2 has no entry whose list it could follow.
+      {"dropped", nullptr, false},
+      // Not in v1, so this save creates a custom advisor, whose id v2 then brings as a built-in.
+      {"taken", R"({"id": "taken", "name": "Mine", "brief": "Own.", "playbooks": ["plan"]})",
+       false},
   };
   for (const auto& c : cases) {
     // Has to come before the comparison below, as building a std::string from a null pointer is
@@ -191,14 +204,25 @@
   // an update of the row.
   const double untouchedUpdated = (*store->advisor("untouched"))["updated"].as_number(0);
 
-  // The next catalogue adds a playbook to every list and changes the seeds
-  // of "plan".
+  // The second seeding may change nothing at all in these two rows.
+  const std::string dropped = onDisk("dropped", "*");
+  const std::string taken = onDisk("taken", "*");
+
+  // The next catalogue adds a playbook to every list, changes the other
+  // texts of the advisors and the seeds of "plan", and loses "dropped".
   json::Value v2 = json::Value::object();
   json::Value advisors = json::Value::array();
+  // Two entries at the front move all the others to new indexes, which must not become their
+  // positions.
+  advisors.push(parsed(R"({"id": "taken", "brief": "New.", "playbooks": ["plan", "new"]})"));
+  advisors.push(parsed(R"({"id": "added", "playbooks": ["new"]})"));
   for (const json::Value& a : v1["advisors"].items()) {
-    // A copy is changed, so v1 keeps its lists and only the playbooks differ between the two
-    // catalogues' advisors.
+    if (a["id"].as_string() == "dropped") continue;
+    // A copy is changed, so v1 keeps its lists and texts.
     json::Value entry = a;
+    entry.set("brief", "New.");
+    entry.set("seeds", parsed(R"(["changed"])"));
+    entry.set("look", "red");
     entry.set("playbooks", parsed(R"(["plan", "new"])"));
     advisors.push(entry);
   }
@@ -213,8 +237,20 @@
     EXPECT_EQ(playbooksOf(c.id), c.follows ? R"(["plan","new"])" : R"(["plan"])");
   }
   EXPECT_EQ((*store->advisor("untouched"))["updated"].as_number(0), untouchedUpdated);
-  // Only the advisors' playbook lists follow. A playbook that already has a row keeps its old
-  // seeds, and one without a row is inserted.
+  // Only the advisors' playbook lists follow. The texts are still those of v1, and the position
+  // is still 0 although the entry stands at index 2 of v2.
+  EXPECT_EQ(onDisk("untouched", "brief, seeds, look, position"),
+            R"({"brief":"Old.","seeds":"[\"old\"]","look":"teal","position":0})"
+            "\n");
+  // An entry that is gone does not take its advisor along, and one that comes later does not take
+  // over the user's own advisor of the same id.
+  EXPECT_EQ(onDisk("dropped", "*"), dropped);
+  EXPECT_EQ(onDisk("taken", "*"), taken);
+  // An advisor without a row is inserted, at its index in v2.
+  EXPECT_EQ(onDisk("added", "playbooks, builtin, position"),
+            R"({"playbooks":"[\"new\"]","builtin":1,"position":1})"
+            "\n");
+  // A playbook that already has a row keeps its old seeds, and one without a row is inserted.
   EXPECT_EQ((*store->playbook("plan"))["seeds"].dump(), R"(["old"])");
   EXPECT_TRUE(store->playbook("new"));
 }
@@ -293,6 +329,36 @@
   // may name an advisor that no longer exists.
   EXPECT_EQ(rawRows(f.paths.database, "SELECT advisor_id FROM deliberations")[0].dump(),
             "{\"advisor_id\":\"" + mine + "\"}");
+}
+
+TEST_F(CatalogStore, ACustomAdvisorWithACatalogueIdIsDeletedAndTheBuiltinSeededNext) {
+  f.clock = 100;
+  // Saved before the first seeding, so the user's advisor holds an id of the catalogue.
+  ASSERT_TRUE(store->saveAdvisor(parsed(R"({"id": "coach", "name": "Mine", "brief": "Own."})")));
+  store->addMemory("coach", "likes tea", "told");
+  const std::string conv = (*store->createConversation("m"))["id"].as_string();
+  store->setConversationAdvisor(conv, std::string("coach"));
+  const std::string mine = onDisk("coach", "*");
+  f.clock = 200;
+  store->seedBuiltins(catalog);
+  EXPECT_EQ(onDisk("coach", "*"), mine);
+  EXPECT_EQ(onDisk("coach", "name, builtin"), "{\"name\":\"Mine\",\"builtin\":0}\n");
+
+  // The catalogue has an entry to reset it to, but a custom advisor is deleted all the same.
+  store->resetOrDeleteAdvisor("coach", catalog);
+  EXPECT_FALSE(store->advisor("coach"));
+  EXPECT_EQ(facts("coach"), 0);
+  EXPECT_TRUE((*store->conversation(conv))["advisor_id"].is_null());
+
+  // The id is free now, so the next start inserts the built-in, with nothing of the user's.
+  f.clock = 300;
+  store = f.open();
+  store->seedBuiltins(catalog);
+  EXPECT_EQ(onDisk("coach", "name, brief, look, builtin, position, created, updated"),
+            R"({"name":"","brief":"Be brief.","look":"teal","builtin":1,"position":0,)"
+            R"("created":300,"updated":300})"
+            "\n");
+  EXPECT_EQ(facts("coach"), 0);
 }
 
 TEST_F(CatalogStore, SavingCreatesOrUpdatesKeyByKey) {
